The work-area tests run each helper with at most one ordinary table open. That leaves a gap, because these helpers exist for programs that keep several tables open at once. A helper that moved, deleted in or lost the place of a neighbouring table could go unnoticed. Please cover saving and restoring two areas independently, finding a free area in the middle of open ones, deleting a record while a second table stands on the same record number, and looking up a group name while another table is in use. Existing checks must stay.

The setup opens a single table: KODY.DBF in area 3, with five records written E, D, C, B, A and an index on NAZWA. That is enough to show that a helper does something to area 3. It cannot show that the helper leaves a second open table alone, because there is no second table. For functions whose subject is work areas, that is the more interesting half of the behaviour.

The deletion test shows this clearly. It goes to record 2, calls VKDELETE, and expects the current record to be deleted and CZYSCREK to have been called once with record 2 current. If VKDELETE also marked record 3, or marked record 2 of a table in another area, both expectations would still hold. The stand-in for CZYSCREK notes the record number but not the area, so a call made with the wrong area selected would look right whenever the record numbers happened to match.

The MWORKAREA test expects two values: 1 when only area 3 is open, and 250 after its loop has filled the areas below. Those are the two ends of the range. A free area in the middle, which is what a running program meets after closing one of several tables, is not checked. The IDENTCLASS test selects area 3 without opening a table there, so it can verify that the selection comes back, but not that a table already in use keeps its record and order.

All four cases need a second table, so the first step is a way to make one. The setup already holds the whole recipe: create, open exclusively, append the names, build the index. I move it into a free function, make_table, which takes the area, the file name and the names to write. SetUp then calls it for area 3 with the same five names, so the fixture's starting state is what it was. Copying the recipe into each test would be longer and would let the copies drift apart.

I make it a free function rather than a fixture member because the group-name test is a plain TEST with its own Installation and cannot reach members of WorkAreasTest. The function uses ASSERT_TRUE, which only leaves the function it stands in. The tests that call it directly therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed creation ends the test instead of producing a string of misleading failures. In SetUp a plain call is enough, since GoogleTest skips the test body after a fatal failure there.

For restoring, I add a table INNE in area 5 with records A, B, C. Seeking C there lands on record 3, and seeking B in KODY lands on record 4, because KODY is written backwards. The two saved states are therefore area 5, record 3, order 1 and area 3, record 4, order 1. The differing record numbers matter: if both were the same, restoring the wrong state into an area would pass.

Both areas are then put in natural order at the top, which is record 1 with order 0. Restoring the state of area 5 while area 1 is selected must leave area 1 selected and area 3 still at record 1 with order 0. Restoring the state of area 3 while area 5 is selected must keep area 5 current at record 3 with order 1, and area 3 must come back to record 4 with order 1. The second call also covers a current area that holds a table with a position of its own to lose. I save both states under order 1 and do not test a saved order of 0, because the interface only promises to restore an order that still exists, and whether natural order counts as one still has to be checked.

For the free area, tables in areas 1 and 2 join the one in area 3, so MWORKAREA has to give 4. Closing area 2 has to bring the answer down to 2, although area 3 is still open above it. Simply counting the open tables and adding one would give 3 at that point, so this case separates a real search from a count. I also ask for the value by name there, since the helper is registered for by-name calls. I leave out the case where all 250 areas are taken: the interface says "at most 250", which does not settle what comes back then.

For deletion, INNE stands on record 2 in area 5 while KODY stands on record 2 in area 3 and is current. Using the same record number is deliberate, because that is the situation the old expectation cannot tell apart. The stand-in now also notes the selected area, which must be 3. Afterwards records 1, 3, 4 and 5 of KODY must not be deleted, and area 5 must still be on an undeleted record 2. The comment on the stand-in has to mention the area as well.

The stand-in is removed from the registry before the new checks run, and creating the second table comes before it is added. A failed creation therefore cannot leave it behind for another test. The new checks after the removal use EXPECT, so one failure still lets the others report. The checks on KODY print the record number, since they run in a loop and the line alone would not identify the record.

For the group name, area 3 now holds a table with records C, B, A, positioned on B, which is record 2, under order 1. After the look-ups, area 3 must be selected and still at record 2 with order 1. I also look up group 7, which gives "Grupa 7" padded to 20 characters. So far only group 12 and the unknown group 5 are asked for, and a look-up that always landed on the last group for any known number would pass with those two.

The existing expectations all stay, with the same values. Nothing in the helpers needs to change: each new expectation follows from what the interface says about them, from the records written here, or from what the existing checks already establish. Closing needs no extra work either, because the fixture's teardown and the Installation destructor both close every area, including the additional ones.

@@ -19,6 +19,23 @@
 namespace vk::startup {
 namespace {
 
+// Creates a table with one record per name, in the order given, and an index on NAZWA. It stays open
+// exclusively in the area, which becomes the current one.
+void make_table(int area, const std::string& file, std::initializer_list<const char*> names) {
+    const std::string path = "\\" + file;
+    dbf::select(area);
+    ASSERT_TRUE(dbf::create(path + ".DBF", {{"NAZWA", 'C', 10, 0}, {"KWOTA", 'N', 8, 2}}));
+    ASSERT_TRUE(dbf::use(path + ".DBF", {.exclusive = true, .read_only = false, .alias = ""}));
+    for (const char* name : names) {
+        ASSERT_TRUE(dbf::append());
+        dbf::put("NAZWA", Value(name));
+        dbf::put("KWOTA", Value(1.5));
+    }
+    dbf::IndexPlan layout;
+    layout.key = dbf::compile("NAZWA");
+    ASSERT_TRUE(dbf::create_index(path + ".NTX", layout));
+}
+
 class WorkAreasTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -29,17 +46,7 @@
     }
     void SetUp() override {
         // A table of five names with an order by name.
-        dbf::select(3);
-        ASSERT_TRUE(dbf::create("\\KODY.DBF", {{"NAZWA", 'C', 10, 0}, {"KWOTA", 'N', 8, 2}}));
-        ASSERT_TRUE(dbf::use("\\KODY.DBF", {.exclusive = true, .read_only = false, .alias = ""}));
-        for (const char* name : {"E", "D", "C", "B", "A"}) {
-            ASSERT_TRUE(dbf::append());
-            dbf::put("NAZWA", Value(name));
-            dbf::put("KWOTA", Value(1.5));
-        }
-        dbf::IndexPlan layout;
-        layout.key = dbf::compile("NAZWA");
-        ASSERT_TRUE(dbf::create_index("\\KODY.NTX", layout));
+        make_table(3, "KODY", {"E", "D", "C", "B", "A"});
     }
     void TearDown() override { dbf::close_all(); }
     // The temporary root holding the table files is built before SetUp runs.
@@ -79,6 +86,36 @@
     EXPECT_EQ(dbf::recno(), 4u);
 }
 
+TEST_F(WorkAreasTest, RestoresTwoAreasIndependently) {
+    // C is record 3 of the second table, B is record 4 of KODY.
+    ASSERT_NO_FATAL_FAILURE(make_table(5, "INNE", {"A", "B", "C"}));
+    dbf::seek(Value("C"));
+    const AreaState second = SAREA();
+    dbf::select(3);
+    dbf::seek(Value("B"));
+    const AreaState first = SAREA();
+    for (int area : {3, 5}) {
+        dbf::select(area);
+        dbf::set_order(0);
+        dbf::go_top();
+    }
+    dbf::select(1);
+    RAREA(second);
+    EXPECT_EQ(dbf::select(), 1);
+    dbf::select(3);  // not restored yet
+    EXPECT_EQ(dbf::recno(), 1u);
+    EXPECT_EQ(dbf::order(), 0);
+    // The current area keeps its own place while another one is restored.
+    dbf::select(5);
+    RAREA(first);
+    EXPECT_EQ(dbf::select(), 5);
+    EXPECT_EQ(dbf::recno(), 3u);
+    EXPECT_EQ(dbf::order(), 1);
+    dbf::select(3);
+    EXPECT_EQ(dbf::recno(), 4u);
+    EXPECT_EQ(dbf::order(), 1);
+}
+
 TEST_F(WorkAreasTest, FirstFreeAreaUpTo250) {
     // Only area 3 is open, so the lowest free area is 1; once 1 to 249 are taken it becomes 250.
     EXPECT_EQ(MWORKAREA(), 1);
@@ -92,12 +129,27 @@
     EXPECT_EQ(MWORKAREA(), 250);
 }
 
+TEST_F(WorkAreasTest, FirstFreeAreaBetweenOpenOnes) {
+    ASSERT_NO_FATAL_FAILURE(make_table(1, "INNE", {"A"}));
+    ASSERT_NO_FATAL_FAILURE(make_table(2, "DRUGA", {"A"}));
+    EXPECT_EQ(MWORKAREA(), 4);
+    dbf::close(2);  // area 3 above it stays open
+    EXPECT_EQ(MWORKAREA(), 2);
+    EXPECT_EQ(call_by_name("MWORKAREA").num(), 2);
+}
+
 TEST_F(WorkAreasTest, DeletesTheCurrentRecord) {
+    // A second table stands on the same record number in another area.
+    ASSERT_NO_FATAL_FAILURE(make_table(5, "INNE", {"A", "B", "C"}));
+    dbf::go_to(2);
+    dbf::select(3);
     dbf::go_to(2);
     std::vector<int> cleared;
-    // This CZYSCREK records which record is current when VKDELETE calls it, and it is removed
-    // again so other tests see the registry as before.
+    std::vector<int> areas;
+    // This CZYSCREK records which area and record are current when VKDELETE calls it, and it is
+    // removed again so other tests see the registry as before.
     registry().add("CZYSCREK", [&](Args) {
+        areas.push_back(dbf::select());
         cleared.push_back(static_cast<int>(dbf::recno()));
         return Value();
     });
@@ -105,6 +157,15 @@
     EXPECT_TRUE(dbf::deleted());
     EXPECT_EQ(cleared, (std::vector<int>{2}));
     registry().remove("CZYSCREK");
+    EXPECT_EQ(areas, (std::vector<int>{3}));
+    EXPECT_EQ(dbf::select(), 3);
+    for (uint32_t recno : {1u, 3u, 4u, 5u}) {
+        dbf::go_to(recno);
+        EXPECT_FALSE(dbf::deleted()) << "record " << recno;
+    }
+    dbf::select(5);
+    EXPECT_EQ(dbf::recno(), 2u);
+    EXPECT_FALSE(dbf::deleted());
 }
 
 // Table 24 gets groups 7 and 12. IDENTCLASS returns the NAME whose CLASS matches, padded with
@@ -117,10 +178,15 @@
         inst.add(24, {{"DEPT", Value("D" + std::to_string(group))},
                       {"NAME", Value("Grupa " + std::to_string(group))},
                       {"CLASS", Value(group)}});
-    dbf::select(3);
+    // The table in area 3 stands on B, its record 2, and the look-ups leave it there.
+    ASSERT_NO_FATAL_FAILURE(make_table(3, "INNE", {"C", "B", "A"}));
+    dbf::seek(Value("B"));
     EXPECT_EQ(call_by_name("IDENTCLASS", 12).text(), "Grupa 12            ");
+    EXPECT_EQ(IDENTCLASS(7), "Grupa 7             ");
     EXPECT_EQ(IDENTCLASS(5), "");
     EXPECT_EQ(dbf::select(), 3);
+    EXPECT_EQ(dbf::recno(), 2u);
+    EXPECT_EQ(dbf::order(), 1);
     EXPECT_FALSE(dbf::used(24));  // closed again
 }
 
